Encoding a property-list value can succeed and still give bytes that decoding refuses. This happens when a value is nested deeper than the decoder's limit of 32. A text, byte data, key, list or dictionary whose size needs more than 32 bits also gets a wrong, cut-down length or count. Nobody notices until the bytes are read back, when the value is already lost. Encoding should recognise such values and return no bytes at all, so that a caller can tell at once. Values within the limits must keep encoding to the same bytes as today.

The encoder and the decoder disagree about which values are legal. Reader::read starts with a depth check and returns false when depth is greater than 32. The present write takes only the buffer and the value, so it has no idea how deep it is. It recurses through lists and dictionaries as far as they go, and encode returns whatever has been appended. A value can therefore be encoded without complaint into bytes that the same code will not decode.

The second disagreement is about size. putBytes converts its std::size_t length to std::uint32_t before calling put32, and the list and dictionary cases do the same with their element counts. When the number does not fit, the conversion keeps the low 32 bits and drops the rest. The payload that follows is still complete, so the length in front of it no longer describes it.

Both cases matter because the failure appears in the wrong place. The persistent store encodes its metadata through this function and decodes it again later. At encoding time the original value is still in memory and something can be done about it. At decoding time only the bytes are left, and they are no use. So I want encode to be the one that says no.

The nesting case is easy to work through. Take the integer 7 inside 33 nested lists. Today write appends 33 List tags, each followed by the four-byte count 01 00 00 00, which makes 165 bytes. The number then adds a tag and eight bytes, for 174 in total. On the way back the outermost list has depth 0, the innermost list has depth 32 and the number has depth 33, so read refuses it and the whole decode fails. With the new check, write refuses the number at depth 33 and encode returns an empty buffer.

With 32 lists around the same 7, the number sits at depth 32, and neither side refuses it. The output is 169 bytes, built from the same tags, counts and payload as now. The boundary counts values rather than containers. An empty list as the 33rd level is therefore still fine, because it is itself at depth 32 and has nothing inside it.

For size, consider a text of 4294967301 bytes, which is five more than 32 bits can count in total. Today its length is written as 5, and then all 4294967301 bytes follow. A reader would take five of them as the text and would be left standing in the middle of the payload. With the new lines, putBytes gets false from putCount before it copies anything, and encode returns no bytes. A length of 4294967295 is the largest that still passes.

The signal for refusal has to fit the signature that callers already use, which returns fnd::Data by value. An empty buffer works well for this because it cannot be confused with a real encoding. Every case in write begins by appending a tag, so even a null value takes one byte. read also refuses empty input, since it needs at least one byte before it looks at the tag. A caller that ignores the new signal and passes the result to decode gets a refusal, just as it does today for a value nested too deeply.

Returning an optional would be more explicit, but it would change the declared return type and every caller with it. Throwing is possible too, but the functions here report failure through return values, and I would have to check that each caller can cope with an exception in the middle of a save. Replacing the part that is too deep with null would be the worst choice, because it loses data just as silently as now.

I also considered raising the limit in read. That only moves the point at which the two sides disagree, and the limit is there to bound the recursion on bad input. Running decode on the result inside encode would catch the deep values, but it would parse and allocate everything a second time on each save. Refusing inside write costs one comparison per value and one per length or count.

So write takes a depth and returns bool, which gives it the same shape as read. The limit becomes kMaxDepth, used by both, so that the two sides cannot drift apart through an edit to one literal. The 32-bit bound becomes kMaxCount, and putCount is the single place that compares against it. putBytes and both container cases go through putCount, which covers dictionary keys as well, because they are written with putBytes.

When a refusal happens deep inside a container, the buffer already holds the tags and counts of the outer levels. That is harmless as long as the partial bytes never leave encode. Each level returns false as soon as its child does, and encode then returns a fresh empty buffer instead of the one it was filling. Stopping at the first failure also avoids walking the rest of a large value whose encoding will be discarded.

The layout itself must not move, because metadata that is already saved depends on it. Tag numbers, their order and the width of each field remain as they are, and the bytes for any value within both limits come out identical. The metadata fuzz target decodes some input, encodes the result and traps if a second decode fails or the bytes differ. A stricter limit in write than in read would set off that trap. With the shared constant and the same comparison, anything read accepts is shallow enough for write.

One thing still has to be checked on the calling side. The persistent store probably stores whatever encode returns without looking at it, so a refused value would leave an empty blob where an unreadable one would have been. Whether it should report an error at that point is a decision for that code, and it can now make it with a simple empty() test. The comments here need to state the convention, since the declaration does not mention it.

A test should pin the nesting boundary from both sides. An integer inside 32 lists has to round-trip to an equal value, and the same integer inside 33 has to encode to an empty buffer. The same pair is worth repeating with dictionaries, because they recurse through their own branch. A null value should still give exactly one byte, so that empty keeps its single meaning. The size limit needs more than four gigabytes of input to reach through encode, so I would leave that out of the ordinary tests and rely on the comparison in putCount being easy to read.

@@ -3,12 +3,14 @@
  * by its payload; text, byte data and dictionary keys carry a 32-bit length, and lists and
  * dictionaries a 32-bit count, so nothing needs a terminator. encode recurses through write, which
  * appends to a single buffer, and decode runs a Reader whose position moves forward over the same
- * layout. write and Reader::read must change together, since each relies on the same order and
- * widths.
+ * layout. write and Reader::read must change together, since each relies on the same order, widths
+ * and depth limit. A value the layout cannot hold, because it is nested too deeply or has a length
+ * or count over 32 bits, encodes to no bytes at all.
  */
 #include "Store/ValueCodec.h"
 
 #include <cstring>
+#include <limits>
 
 namespace store::codec {
 namespace {
@@ -16,6 +18,12 @@
 // end: moving one would make bytes encoded earlier decode as another type.
 enum Tag : std::uint8_t { Null, False, True, Int, Real, Text, DateTag, Bytes, List, Dict };
 
+// The deepest value that is written or read. The outermost value has depth 0, so a number inside 32
+// nested lists is accepted and one inside 33 is refused.
+constexpr int kMaxDepth = 32;
+// The largest length or count that its 32-bit field can carry.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
 // Lowest byte first whatever the machine's own order, as in put32, which turns 258 into 02 01 00
 // 00.
 void put64(fnd::Data& out, std::uint64_t v) {
@@ -30,36 +38,67 @@
     std::memcpy(&bits, &d, 8);
     put64(out, bits);
 }
-void putBytes(fnd::Data& out, const void* p, std::size_t n) {
+// Appends a length or a count, or returns false and appends nothing when it needs more than 32
+// bits.
+bool putCount(fnd::Data& out, std::size_t n) {
+    if (n > kMaxCount) return false;
     put32(out, std::uint32_t(n));
+    return true;
+}
+// False, with nothing appended, when the length does not fit.
+bool putBytes(fnd::Data& out, const void* p, std::size_t n) {
+    if (!putCount(out, n)) return false;
     const auto* b = static_cast<const std::uint8_t*>(p);
     out.insert(out.end(), b, b + n);
+    return true;
 }
 
 // The string "ab" becomes 05 for Text, 02 00 00 00 for its length, then 61 62.
-void write(fnd::Data& out, const fnd::Value& v) {
+// Returns false at the first part that the layout cannot hold; out then ends in an unfinished value
+// and must be thrown away.
+bool write(fnd::Data& out, const fnd::Value& v, int depth) {
+    if (depth > kMaxDepth) return false;
     switch (v.type()) {
-        case fnd::Value::Type::Null: out.push_back(Null); break;
-        case fnd::Value::Type::Bool: out.push_back(v.asBool() ? True : False); break;
-        case fnd::Value::Type::Integer: out.push_back(Int); put64(out, std::uint64_t(v.asInt())); break;
-        case fnd::Value::Type::Real: out.push_back(Real); putDouble(out, v.asDouble()); break;
-        case fnd::Value::Type::String: out.push_back(Text); putBytes(out, v.asString().data(), v.asString().size()); break;
-        case fnd::Value::Type::Date: out.push_back(DateTag); putDouble(out, v.asDate().secondsSinceReference); break;
-        case fnd::Value::Type::Data: out.push_back(Bytes); putBytes(out, v.asData().data(), v.asData().size()); break;
+        case fnd::Value::Type::Null:
+            out.push_back(Null);
+            return true;
+        case fnd::Value::Type::Bool:
+            out.push_back(v.asBool() ? True : False);
+            return true;
+        case fnd::Value::Type::Integer:
+            out.push_back(Int);
+            put64(out, std::uint64_t(v.asInt()));
+            return true;
+        case fnd::Value::Type::Real:
+            out.push_back(Real);
+            putDouble(out, v.asDouble());
+            return true;
+        case fnd::Value::Type::String:
+            out.push_back(Text);
+            return putBytes(out, v.asString().data(), v.asString().size());
+        case fnd::Value::Type::Date:
+            out.push_back(DateTag);
+            putDouble(out, v.asDate().secondsSinceReference);
+            return true;
+        case fnd::Value::Type::Data:
+            out.push_back(Bytes);
+            return putBytes(out, v.asData().data(), v.asData().size());
         case fnd::Value::Type::Array:
             out.push_back(List);
-            put32(out, std::uint32_t(v.asArray().size()));
-            for (const auto& e : v.asArray()) write(out, e);
-            break;
+            if (!putCount(out, v.asArray().size())) return false;
+            for (const auto& e : v.asArray()) {
+                if (!write(out, e, depth + 1)) return false;
+            }
+            return true;
         case fnd::Value::Type::Dictionary:
             out.push_back(Dict);
-            put32(out, std::uint32_t(v.asDictionary().size()));
+            if (!putCount(out, v.asDictionary().size())) return false;
             for (const auto& [k, e] : v.asDictionary()) {
-                putBytes(out, k.data(), k.size());
-                write(out, e);
-            }
-            break;
-    }
+                if (!putBytes(out, k.data(), k.size()) || !write(out, e, depth + 1)) return false;
+            }
+            return true;
+    }
+    return false;
 }
 
 struct Reader {
@@ -97,11 +136,11 @@
         return true;
     }
 
-    // Sets out only once the whole value has been read. The outermost value has depth 0, so a
-    // number inside 32 nested lists still decodes and one inside 33 is refused, which bounds the
-    // recursion on hostile or damaged input.
+    // Sets out only once the whole value has been read. write refuses the same depths, so any
+    // nesting it accepts can be read back; here the limit also bounds the recursion on hostile or
+    // damaged input.
     bool read(fnd::Value& out, int depth) {
-        if (depth > 32 || !need(1)) return false;
+        if (depth > kMaxDepth || !need(1)) return false;
         std::uint8_t tag = d[pos++];
         switch (tag) {
             case Null: out = fnd::Value(); return true;
@@ -168,9 +207,11 @@
 };
 }  // namespace
 
+// Empty when the layout cannot hold v. No real encoding is empty, since even a null takes its tag
+// byte, so a caller can test for it.
 fnd::Data encode(const fnd::Value& v) {
     fnd::Data out;
-    write(out, v);
+    if (!write(out, v, 0)) return {};
     return out;
 }
 
